When Google refuses a sign-in, the failure text gives only a short code such as invalid_grant, even if the answer also carries an error_description. Add that description to the failure text so the cause is readable. Refusals without a description must keep today's text.

A refusal can arrive in two ways: in the browser's answer, or in the token endpoint's JSON body. Both paths build the text "Google refused the sign-in (%1)" from the error code alone. OAuth 2.0 also defines an optional error_description for both answers, and neither path reads it. The error field of GoogleSignInResult is meant to be readable text, but a bare code says little about whether the client settings or the authorization code are at fault.

I put the wording in one helper, refusal, because the two paths share the same sentence. The description goes after the closing parenthesis, so the existing sentence stays intact as a prefix for any caller that searches for the code. Take a token reply with the body {"error":"invalid_grant","error_description":"Malformed auth code."}. Today it gives "Google refused the sign-in (invalid_grant)", and it will give "Google refused the sign-in (invalid_grant): Malformed auth code." The helper calls simplified on the description, so line breaks become single spaces and a blank description counts as none.

The browser path needs more care, because its parameters are form-encoded: a space may arrive as a plus sign, and a real plus sign as %2B. Full decoding through QUrlQuery would turn both into a plus. I therefore take the encoded value, replace each plus with a space, and only then decode the percent escapes. With error=invalid_scope and error_description=Unknown+scope+a%2Bb, the text becomes "Google refused the sign-in (invalid_scope): Unknown scope a+b"; today it ends after the parenthesis.

The access_denied case still reports Cancelled with its own text, and a token reply without a code still reports the HTTP status. A description that is not a JSON string is ignored, because the JSON lookup returns an empty QString for it. Tests should pin down both paths with a description, both without one, and the difference between a plus sign and %2B.

@@ -58,6 +58,15 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The failure text for a refused sign-in: the error code, followed by the optional description
+// on a single line.
+QString refusal(const QString &code, const QString &description)
+{
+    const QString message = QStringLiteral("Google refused the sign-in (%1)").arg(code);
+    const QString detail = description.simplified();
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
 }
 
 QByteArray page(int status, const char *reason, const QString &message)
@@ -295,10 +304,14 @@
         socket->disconnectFromHost();
         // access_denied counts as the user declining and reports Cancelled; any other error code
         // is quoted in the failure message.
-        if (error == QLatin1String("access_denied"))
+        if (error == QLatin1String("access_denied")) {
             finish(Status::Cancelled, QStringLiteral("The sign-in was cancelled"));
-        else
-            finish(Status::Failed, QStringLiteral("Google refused the sign-in (%1)").arg(error));
+        } else {
+            // QUrlQuery does not read '+' as a space, so that is done before "%2B" is decoded.
+            QString description = query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+            description.replace(QLatin1Char('+'), QLatin1Char(' '));
+            finish(Status::Failed, refusal(error, QUrl::fromPercentEncoding(description.toLatin1())));
+        }
         return;
     }
 
@@ -354,7 +367,7 @@
             const QString code = body.is_object() ? text(body, "error") : QString();
             finish(Status::Failed,
                    code.isEmpty() ? QStringLiteral("Google refused the sign-in (status %1)").arg(status)
-                                  : QStringLiteral("Google refused the sign-in (%1)").arg(code));
+                                  : refusal(code, text(body, "error_description")));
             return;
         }
         GoogleAccount account = accountFromIdToken(text(body, "id_token"));
